In the lives tests, playing frames moves the engine's time forward while the device's local clock stands still. No real device behaves like that. The stored due time of the next life therefore slides earlier with every second played, and a countdown that computed it wrongly could still pass.

Playing frames in these tests should take the same time off the local clock as off the countdown. The tests should pin that the due time stays put during play, including across a restart, and moves later only by frame time that is dropped. Existing checks must stay.

`StepSeconds` calls `engine.Step(ONE_SECOND)` and nothing else. The countdown sees a second pass, but `device.GetLocalNow()` returns the same instant before and after. On a real device both clocks measure the same time, so the fixture describes a situation that cannot occur. The loop with 750'000 microsecond frames calls the engine directly and has the same fault.

This matters because the stored due time ties the two clocks together. I know from the lives system that `next_life_time` is rewritten every second of the countdown, as the local time a number of seconds from now. With a frozen clock, "now" never changes during play, so the tests cannot tell a due time computed from the clock from one computed some other way.

Take the test that starts a countdown of 100 s at a local time T and steps three seconds. At present the clock stays at T, the countdown shows 97 s, and the stored due time goes from T + 100 s to T + 97 s. The check against `device.GetLocalNow() + 97s` passes. A faulty countdown that merely subtracted a second from the stored text on each tick would also reach T + 97 s and pass. With the clock moving, the clock ends at T + 3 s and the correct due time is T + 100 s, which is where it began. The faulty version would still store T + 97 s and fail.

I want one place that defines what a frame is, so I put the clock and the engine together in a small fixture helper, `StepFrame`, and let `StepSeconds` call it. The alternative is to add `device.AdvanceLocalTime` beside the steps in individual tests. That would leave the wrong behaviour as the default and make it easy to forget in the next test. Having the headless device follow the engine by itself would reach far beyond these tests, and time spent in the background needs the clock to move without frames anyway.

The order inside the helper is important. The due time is stored while the frame runs, so the clock must already stand at the end of that frame. If the engine stepped first, the last of the three ticks would store T + 2 s + 97 s, while the check afterwards would expect T + 3 s + 97 s. The two would differ by one second although the countdown is right. So the clock advances first.

A moving clock also has a cost that I have to cover. With frames of exactly one second, a due time written once at the start and never rewritten would be T + 100 s as well, and the existing check would now accept it. The frozen clock happened to reject that. The test for dropped frame time is the right place to catch it, because there the countdown and the clock really do drift apart.

In that test four frames of 0.75 s make 3 s, but only two seconds come off the 100. Today the test checks only that 98 s remain. With the clock at T + 3 s, the due time must be T + 101 s. A due time that was never rewritten would stay at T + 100 s, and one that was merely decremented would be T + 98 s, so comparing it with the present time plus 98 s rejects both. That keeps the suite at least as strict as before.

Two existing tests can state the invariant directly by remembering the due time from the moment of the loss. After ten seconds of play and a second lost life, the due time must still be that same instant. In the background test it must hold after the 100 s of play. After 2000 s away the clock is 2100 s past the loss and 1500 s remain, so the next life is due 3600 s after the loss, exactly one life later than the first due time.

I also want a case that joins play, a closed game and a new start, since that is what the stored time exists for. One system loses a life at full lives, plays 100 s and is destroyed. The clock then moves 700 s without frames, and the fixture's own system starts. It must show 1000 s, with the due time still 1800 s after the loss. Stepping 999 s must leave 4 lives, and one more second must bring the fifth.

The other callers of `StepSeconds` check remaining seconds, life counts or callback texts. These come from frames, so a clock that keeps pace should not disturb them. The numbers in the background test also hold: 1700 s remain before the 2000 s away, whether the clock stood still or not, because the due time and the clock differ by the same amount. Nothing outside the tests has to change.

@@ -81,11 +81,18 @@
         events.clear();
     }
 
+    // Plays one frame as on a real device, where the local clock moves on with the engine. The
+    // clock goes first: the due time is stored during the frame and has to count from its end.
+    void StepFrame(Core::Microseconds frameTime) {
+        device.AdvanceLocalTime(microseconds{frameTime});
+        engine.Step(frameTime);
+    }
+
     // Uses frames of exactly one second, because time beyond a second is dropped and longer frames
     // would lose some of it.
     void StepSeconds(int count) {
         for (int i = 0; i < count; ++i) {
-            engine.Step(ONE_SECOND);
+            StepFrame(ONE_SECOND);
         }
     }
 
@@ -181,13 +188,16 @@
     lives.RemoveLife();
     EXPECT_EQ(Lives(), 4);
     EXPECT_TRUE(lives.IsCountdownRunning());
-    EXPECT_EQ(StoredDue(), device.GetLocalNow() + 1800s);
+    const Platform::LocalDateTime due = device.GetLocalNow() + 1800s;
+    EXPECT_EQ(StoredDue(), due);
 
     StepSeconds(10);
     lives.RemoveLife();
 
     EXPECT_EQ(Lives(), 3);
     EXPECT_EQ(lives.TimeSpan(), 1790s);
+    // Neither the ten seconds of play nor the second loss moves the moment the life is due.
+    EXPECT_EQ(StoredDue(), due);
     EXPECT_EQ(events.front(), "update 1800 4");
     EXPECT_EQ(events.back(), "update 1790 4");
     // One update comes from the start of the countdown and ten from the ticks. The second loss
@@ -208,6 +218,7 @@
     SetLives(3);
     lives.Start();
     // Started before Record, so the recorded events begin with the first tick.
+    const Platform::LocalDateTime due = device.GetLocalNow() + 100s;
     lives.StartCountdown(100);
     Record();
 
@@ -215,6 +226,8 @@
 
     EXPECT_EQ(lives.TimeSpan(), 97s);
     EXPECT_EQ(StoredDue(), device.GetLocalNow() + 97s);
+    // The clock has moved on by the same three seconds, so the due time itself stands still.
+    EXPECT_EQ(StoredDue(), due);
     EXPECT_THAT(events, ElementsAre("update 99 3", "update 98 3", "update 97 3"));
 }
 
@@ -226,10 +239,13 @@
     // The second frame reaches 1.5 s, which counts one second and drops the half; the fourth does
     // the same. Two seconds are taken from 100 although 3 s have passed.
     for (int frame = 0; frame < 4; ++frame) {
-        engine.Step(750'000); // 3 s in all
+        StepFrame(750'000); // 3 s in all
     }
 
     EXPECT_EQ(lives.TimeSpan(), 98s);
+    // The stored due time follows the seconds shown. The clock is 3 s on, so the life is now due
+    // 101 s after the countdown began: later by the second that was dropped.
+    EXPECT_EQ(StoredDue(), device.GetLocalNow() + 98s);
 }
 
 TEST_F(LivesSystemTest, TheLastSecondBringsALifeAndTheNextCountdownBegins) {
@@ -358,7 +374,9 @@
     SetLives(4);
     lives.Start();
     lives.RemoveLife();
+    const Platform::LocalDateTime due = device.GetLocalNow() + 1800s;
     StepSeconds(100); // 1700 s to the next life
+    EXPECT_EQ(StoredDue(), due);
     Record();
 
     // With 1700 s to go, 2000 s away leave the life 300 s overdue. That gives one life, 3 to 4,
@@ -369,6 +387,33 @@
     EXPECT_EQ(Lives(), 4);
     EXPECT_EQ(lives.TimeSpan(), 1500s);
     EXPECT_THAT(events, ElementsAre("update 1500 4", "finish 4"));
+    // The next life is due exactly one life's time after the one that arrived while away.
+    EXPECT_EQ(StoredDue(), due + 1800s);
+}
+
+// Time played and time with the game closed count towards the same life: 100 s and 700 s leave
+// 1000 of the 1800 s, and the life arrives at the moment fixed by the loss.
+TEST_F(LivesSystemTest, ARestartAfterPlayKeepsTheMomentTheLifeIsDue) {
+    SetLives(5);
+    const Platform::LocalDateTime due = device.GetLocalNow() + 1800s;
+    {
+        LivesSystem played{engine, store, device, gameConfig, coins};
+        played.Start();
+        played.RemoveLife();
+        StepSeconds(100);
+    }
+    device.AdvanceLocalTime(700s); // closed: no frames
+
+    lives.Start();
+
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(lives.TimeSpan(), 1000s);
+    EXPECT_EQ(StoredDue(), due);
+
+    StepSeconds(999);
+    EXPECT_EQ(Lives(), 4);
+    StepSeconds(1);
+    EXPECT_EQ(Lives(), 5);
 }
 
 // A level counts as running when the root or a node at any depth below it is named "GameScene".
